In `WindowMouseService::dispatch`, the left and right button releases each spell out the same ending of a press: deliver the release, compute the returned value, refresh the cursor, restore the serving flag, release the capture. The order of these steps matters, and two copies can drift apart. The ending of a press should be written once for both buttons, with no change in behaviour.

`dispatch` handles `Message::LButtonUp` and `Message::RButtonUp` in two separate cases that follow the same sequence. Each finds a receiver and, if that receiver is `pressed`, calls its release handler with coordinates relative to `mouseRect`. Each then records `target->pressed && dragStarted`, calls `updateWindowCursor`, sets `serving` back to `wasServing`, calls `releaseCapture` and returns the recorded value. Only two things really differ: the right release looks for a receiver whose `rightButton` is set, and it calls `procRButtonUp` instead of `procLButtonUp`. The local variable is also called `result` in one case and `held` in the other, which hides how alike they are.

The duplication matters because the tail is order-sensitive. The returned value has to be taken before `releaseCapture`, since the `CaptureChanged` case clears `pressed` on the pressed receiver. `serving` is restored before the capture goes, probably so that the handlers run by that nested message are not treated as running inside the release. Someone who adjusts one of these steps for the left button can easily forget the right one, and the two buttons would then end a press differently.

I let both labels share one case, with a local `left` computed from `message.message`. It selects the lookup and the handler, and everything else is written once. A helper function taking a pointer to the handler is the other option, but it would also need the service, the target, the coordinates and `wasServing`, which is a lot of plumbing for two callers. A private member function would have to be declared in the header, which this change has no reason to touch. I keep the two lookup calls exactly as they are rather than folding them into one predicate, so it is plain that each button still asks for the same receivers. The surviving variable is `held`, because that is what the value says: the receiver is still pressed and a drag had started.

Take a pressed receiver whose rectangle starts at (100, 40) and a release at (120, 45). Today a left release calls `procLButtonUp(20, 5)` and a right release calls `procRButtonUp(20, 5)`. Either returns true if the receiver is still `pressed` afterwards and `dragStarted` is set, and false otherwise. With the shared case, `left` is true for the first message and false for the second, so the handlers, arguments and results are the same. When no receiver is found, or the one found is not pressed, no handler runs and `held` stays false, but the cursor is still refreshed and the capture still released, as now.

The window procedure acts on the value `dispatch` returns, so a test should pin that value for both buttons, with and without a started drag. It should also check that each release reaches only its own handler, with relative coordinates, and that `captureWindow()` is null afterwards. A release over empty space is worth including, because the capture must go there too.

@@ -557,18 +557,27 @@
         updateWindowCursor();
         return target && target->pressed;
     }
-    case Message::LButtonUp: {
-        WindowMouse* target = findReceiver(message.window, x, y);
-        bool result = false;
+    case Message::LButtonUp:
+    case Message::RButtonUp: {
+        // Both buttons end a press the same way; only the receivers asked
+        // and the handler called differ.
+        const bool left = message.message == Message::LButtonUp;
+        WindowMouse* target =
+            left ? findReceiver(message.window, x, y)
+                 : findReceiverIf(message.window, x, y, [](WindowMouse* o) { return o->rightButton; });
+        bool held = false;
         if (target && target->pressed) {
             const Rect& r = *target->mouseRect;
-            target->procLButtonUp(x - r.x, y - r.y);
-            result = target->pressed && dragStarted;
+            if (left)
+                target->procLButtonUp(x - r.x, y - r.y);
+            else
+                target->procRButtonUp(x - r.x, y - r.y);
+            held = target->pressed && dragStarted;
         }
         updateWindowCursor();
         serving = wasServing;
         releaseCapture();
-        return result;
+        return held;
     }
     case Message::RButtonDown:
         cancelColorPick();
@@ -576,20 +585,6 @@
         notePress(message);
         setCapture(message.window);
         return rightPress(message);
-    case Message::RButtonUp: {
-        WindowMouse* target =
-            findReceiverIf(message.window, x, y, [](WindowMouse* o) { return o->rightButton; });
-        bool held = false;
-        if (target && target->pressed) {
-            const Rect& r = *target->mouseRect;
-            target->procRButtonUp(x - r.x, y - r.y);
-            held = target->pressed && dragStarted;
-        }
-        updateWindowCursor();
-        serving = wasServing;
-        releaseCapture();
-        return held;
-    }
     case Message::CaptureChanged:
         if (pressedReceiver) {
             WindowMouse* old = pressedReceiver;
